Selecting several bytes in the Bytes window and pressing the Copy key puts only the current cell on the clipboard, and the context menu offers no copying at all. Anyone who wants to quote a run of bytes has to retype it. Copy should take the whole selection as it is shown, in offset order, with one line for each table row. The text column should be left out once any byte is selected. The context menu should offer the same Copy and, during a comparison, a way to copy the compared file's bytes at the selected offsets.

BytesView overrides only keyboardSearch, so every key press goes through the handling it inherits from QTableView. For the standard Copy key, that handling comes from QAbstractItemView, which takes the display data of the current index and puts that one string on the clipboard. It does not consult the selection. A user who has marked a run of bytes therefore gets a single cell and no hint that the rest is missing.

The context menu does not help either. It starts with undo and redo, then a separator, and goes on to the lookup for Revert. Nothing in that stretch concerns the clipboard. The bytes are the whole content of this window, so getting them out as text is a basic need, for instance to quote them in a note or to search for them in another tool.

The natural place for the key is BytesView, because it already exists to correct inherited keyboard behaviour. I override keyPressEvent there and handle only events that match QKeySequence::Copy. Every other key goes on to QTableView::keyPressEvent, so typing over a byte and moving with the arrows work as before. A QShortcut or a window-level QAction would also work, but it would compete with the actions the main window shares with this one, and it could take the key from an open byte editor. With a key handler on the view, the line edit that has the focus keeps its own Copy.

The menu needs the same text as the key, and m_view is declared as a plain QTableView in the class. Putting the logic into BytesView methods would force a cast in contextMenuEvent. Free functions in the anonymous namespace avoid that: cellsToCopy takes any QTableView, and copyShown and copyCompared take the resulting list of indexes. The header stays as it is.

The order of the cells needs care. selectedIndexes follows the order of the selection ranges, so bytes picked with Ctrl held down could come out in the order of the clicks. QModelIndex compares by row and then by column, so a plain std::sort gives reading order, which is offset order for the byte cells. linesOf then joins neighbouring cells with a blank while the row stays the same, and with a newline when it changes.

The last column is the awkward case. BytesModel has 16 byte columns and one text column, and offsetOf returns -1 for a text cell. Selecting a whole row also selects its text, and mixing those characters into the hexadecimal digits would spoil the result for any tool that reads bytes. cellsToCopy therefore drops the text cells as soon as one byte is selected. If only text cells are selected, they stay, since the user has plainly asked for the text. The list holds either bytes alone or text alone, and the menu relies on this when it looks only at the first cell.

Take offsets 30 to 35 as an example, holding 00 01 02 03 04 05, with the current cell on offset 30. Today the Copy key yields "00", the display text of that one cell. With the new handling, offsets 30 and 31 are in row 1 and offsets 32 to 35 are in row 2, so the clipboard receives "00 01", a newline, and "02 03 04 05". If the text cell of row 1 is selected as well, the result is the same.

A single selected cell must give what it gives now. copyShown reads cell.data().toString(), which is the display role that the inherited handler also uses, so one selected current byte copies as the same two characters as before. When nothing is selected, cellsToCopy returns an empty list and the event falls through to the base class, so that case does not change either. The one deliberate difference for a small selection is a current cell that is not itself selected: the selected cells are copied instead of it.

A comparison raises a second need. The table holds the bytes a Save would write, while the other file's bytes are available only through Comparison::bytes(). Someone who finds a difference will often want the other side's values, so the menu gets a second entry that reads the same offsets from the compared file and lays them out in the same way. I format each byte with toHex().toUpper(). The table probably shows upper-case digits too, and that should be checked against the model so that the two copies can be set side by side.

That entry is enabled only while a comparison is open and the first cell to copy is a byte. These two conditions also make its lambda safe: comparison() is not null and every offset is valid when the action can be triggered. I keep the entry's text fixed instead of including the file's name, because an ampersand in a name would be taken as a menu mnemonic. When it does not apply it stays in the menu disabled, which is also how Revert behaves for a cell without a changed field.

Both lambdas capture the list by value, and the menu runs modally, so the indexes are used while the table they came from is still in place. The plain Copy entry also carries QKeySequence::Copy, so the menu can tell the user about the key. The actions belong to the menu, so they disappear with it and leave no lasting shortcut on the window.

A test should select offsets that cross a row boundary, in reverse order, and expect sorted digits on two lines. It should also cover a whole row including its text cell, a lone text cell, and a single byte, which must equal its display text. For the menu, I would pin down that the compared copy is disabled without a comparison and for a text-only selection, and that with a comparison it gives the other file's values, not the ones in the table. Nothing in any of these cases changes the record, so the undo history should stay untouched.

@@ -5,7 +5,8 @@
  * moving to a field control in the main window selects that field's bytes, and a click on a field
  * byte focuses its control. While comparing, the control of each field that differs gets a red
  * DiffersMark and an extra tooltip line. Its own tooltip is kept in m_tips so that unmarking
- * restores it. Byte edits made here pass to EditHistory::changeRecord.
+ * restores it. Byte edits made here pass to EditHistory::changeRecord. The selected bytes, or the
+ * compared file's bytes at their offsets, can be copied as text, a line for each row.
  */
 #include "ui/BytesWindow.h"
 
@@ -21,11 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +67,51 @@
     }
 };
 
+// The selected cells in reading order: bytes alone, or text cells alone when
+// no byte is selected, so that whole rows copy as their bytes.
+QModelIndexList cellsToCopy(const QTableView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    const auto isText = [](const QModelIndex &cell) { return BytesModel::offsetOf(cell) < 0; };
+    if (!std::all_of(cells.cbegin(), cells.cend(), isText))
+        cells.erase(std::remove_if(cells.begin(), cells.end(), isText), cells.end());
+    // The selection gives its ranges in the order they were made; indexes
+    // compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What textOf gives for each cell, a line for each row of the table, the
+// cells of a row parted by a blank.
+template <typename TextOf>
+QString linesOf(const QModelIndexList &cells, TextOf textOf)
+{
+    QString lines;
+    for (qsizetype at = 0; at < cells.size(); ++at) {
+        if (at > 0)
+            lines += cells[at].row() == cells[at - 1].row() ? u' ' : u'\n';
+        lines += textOf(cells[at]);
+    }
+    return lines;
+}
+
+// Copies the cells as the table shows them.
+void copyShown(const QModelIndexList &cells)
+{
+    QApplication::clipboard()->setText(
+        linesOf(cells, [](const QModelIndex &cell) { return cell.data().toString(); }));
+}
+
+// Copies what the compared file holds at the offsets of the cells, which are all bytes.
+void copyCompared(const QModelIndexList &cells, const Comparison &other)
+{
+    QApplication::clipboard()->setText(linesOf(cells, [&other](const QModelIndex &cell) {
+        return QString::fromLatin1(other.bytes().mid(BytesModel::offsetOf(cell), 1).toHex().toUpper());
+    }));
+}
+
 // Typing over a byte edits it, or does nothing: it never jumps to a byte
-// that reads like the keys typed.
+// that reads like the keys typed. The Copy key takes the whole selection.
 class BytesView : public QTableView
 {
 public:
@@ -71,6 +119,17 @@
     // Empty, so that QAbstractItemView's type-to-search is off and, with AnyKeyPressed, a typed
     // key starts an edit instead.
     void keyboardSearch(const QString &) override {}
+
+protected:
+    // The base class copies the current cell alone; it still does when nothing is selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndexList cells = event->matches(QKeySequence::Copy) ? cellsToCopy(*this) : QModelIndexList();
+        if (cells.isEmpty())
+            QTableView::keyPressEvent(event);
+        else
+            copyShown(cells);
+    }
 };
 
 // A bar along the foot of a control whose field differs from the compared
@@ -304,6 +363,19 @@
     menu.addAction(history.undoAction());
     menu.addAction(history.redoAction());
     menu.addSeparator();
+    const QModelIndexList cells = cellsToCopy(*m_view);
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!cells.isEmpty());
+    connect(copy, &QAction::triggered, this, [cells] { copyShown(cells); });
+    // The cells are all bytes or all text, so the first one tells whether they have offsets.
+    // Disabled without a comparison, so its lambda never sees null.
+    QAction *copyOther = menu.addAction(QStringLiteral("Copy from compared file"));
+    copyOther->setObjectName(QStringLiteral("CopyComparedAction"));
+    copyOther->setEnabled(isComparing() && !cells.isEmpty() && BytesModel::offsetOf(cells.first()) >= 0);
+    connect(copyOther, &QAction::triggered, this, [this, cells] { copyCompared(cells, *m_model->comparison()); });
+    menu.addSeparator();
     const RecordField *field = nullptr;
     const int offset = BytesModel::offsetOf(m_view->currentIndex());
     // Revert acts on the field of the current cell. Carried cells and text cells give no field,
